The device table tests check hand-picked rows, such as Pelgar, HAS_CGA_SUPPORT and a few texts. A wrong answer for another family, trait, grade or IO row could pass unnoticed, even though other code reads these tables by number and by name.

Please extend the tests to whole tables: the family list against the row checks, each family's trait list against the single trait test, and names leading back to their values for families, traits, grades, IO enumerations and voltage options. Rail names and option kinds should be non-empty and distinct. Existing checks stay, and no product code changes.

The present checks are samples. For the family numbers, the lines at the end of the first test ask about GENERIC, INVALID and 16 and expect false each time. For traits, the last lines take the list for DEV_FAMILY_PELGAR, check that it is sorted, and check that DEV_FAMILY_TRAIT_HAS_CGA_SUPPORT is in it. For texts, the lines I start from check two failed lookups and one display name, "Tavik 10 GX". Each of these is a good check, but each one says something about a single row.

The need comes from how the data is organised. The enumerations are expanded from row tables, and several functions answer from the same rows: a list, a membership test, a text getter and a lookup by text. Such functions can disagree about one row while they agree about the sampled ones. A sample finds that only if it happens to hit the bad row.

One example is a fault in which test_trait_of answers false for PELGAR and trait 53, although get_traits_of lists 53. Under the present lines at the end of the trait test, the list is still sorted and still contains HAS_CGA_SUPPORT, so both checks pass. Under the new lines, the set built from the list contains 53 and the set built from the single tests does not, so the comparison fails and names the family.

I could write more fixed rows instead, but that would copy the tables into the test, and a row that is added later would still have no check. Comparing two functions over the whole range needs no copied data. Fixed numbers remain valuable for a different reason, because they catch a value that moves, so I keep all of them and put the walks beside them.

For the family numbers, I turn get_families() into a set and compare it with is_real_family for each number from -1 up to and including DEV_FAMILY_MAX. The number 16 is refused today by one explicit check. In the walk it is also absent from the set, so both sides are false. A number such as 52, which is Pelgar, is true on both sides. I also require the list to be ascending and free of duplicates, as the declaration promises an ascending list of rows.

The same loop compares dstr_is_valid_family, with one exception. GENERIC is a row of the table but not a real family, so the two functions have different meanings for it. I leave GENERIC out of that one comparison, while is_real_family is still compared for it. INVALID needs no exception, because for families it is declared outside the row table.

The trait walk runs over all families and collects the trait numbers for which test_trait_of is true, from 0 through DEV_FAMILY_TRAIT_MAX. Comparing two sets gives a better failure message than a boolean per trait, because the test framework prints both sets. I compare sets rather than sizes, since a size check could pass with one trait missing and another one extra.

Traits also have a lookup by symbol for the file readers, which is documented as exact, upper case and without the enum prefix. The debug text is the enumerator name, so cutting off DEV_FAMILY_TRAIT_ gives the symbol. For HAS_CGA_SUPPORT the lookup has to return the number that the text came from. The lower-case form and the form with the prefix must both be refused, because that lookup is stricter than the ones for users. I start this walk at 1, since 0 is the invalid value.

For families, I look up both the symbol and the enumerator name and expect the same family back, resetting the variable before each lookup. For the display name I require only that it is known and that get_family_name agrees with dstr_get_user_string. The declarations do not promise that display names are unique, so demanding that each one leads back to its own family would probably be right, but it would rest on a guess.

Speed, temperature, IO standard, current strength, power supply, power region and voltage option all have a getter with the same signature, so one function template can walk them. It takes the end value and the getter, and the enumeration type is deduced from both. Take voltage options, where DEV_VOLTAGE_OPTION_END is 4. The walk covers 0 to 3, requires a text for 3 and an empty text for 4, and expects every name to return its own number. The variable starts at the end value, so a getter that returns true without writing cannot pass. An unknown text must return false and leave that value alone.

The template skips gaps, where the debug text is empty, and also names containing INVALID. The general description accepts the text of any row, but it counts invalid rows explicitly only for the validity checks, and the voltage getter excludes its own invalid value. I do not want a test to settle that question by accident. For the same reason voltages stay out of the template, and V0_85 gets a direct check with its symbol in two letter cases and its enumerator name.

Terminations need their own loop, because their debug text is the bare symbol and their getter returns the value instead of writing it through a pointer. Their validity check excludes the invalid value, so I can use it to choose the rows. I also require that 14 is valid, so that the loop cannot pass by skipping everything. For the two getters that return a value, an unknown text must give the respective INVALID enumerator, which is what the IO utilities depend on.

For rail names and option kinds, the present lines pin the ends at 12 and 5. Their debug texts become part of variable names, so two rows with one text would collide. I insert each text into a set, which fails on the second occurrence, and then check that the empty text is absent. Both tables are dense from 0, so there are no gaps to skip here.

The present includes have set but not algorithm, although std::is_sorted and std::find are already used in the trait test. I include algorithm, string and utility directly, since the new code leans further on sorting and strings. The comment above the first test should also say that whole tables are walked, because that explains why the loops stand beside the fixed numbers. I have not run any of this. The thing to confirm first is that every row really follows the documented naming, since the walks reach many rows that have had no check here.

@@ -2,19 +2,45 @@
 // value; base families, traits and texts come from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/device/dev_enums.h"
 #include "platform/device/dev_family_manager.h"
 
 namespace {
+
+// Walks a table from 0 up to `end` and checks that the debug text of a row, here the enumerator
+// name, leads back to the number it came from. Numbers between the rows have an empty text and are
+// passed over. So is a row named INVALID: whether its name is accepted is left open here.
+template <typename Enum>
+void expect_names_lead_back(Enum end, bool (*by_string)(const std::string&, Enum*)) {
+  // The last row lies right below `end`, so these two checks show that the walk covers the table.
+  EXPECT_NE(dstr_get_debug_string(static_cast<Enum>(end - 1)), "");
+  EXPECT_EQ(dstr_get_debug_string(end), "");
+  for (int number = 0; number < end; ++number) {
+    const std::string name = dstr_get_debug_string(static_cast<Enum>(number));
+    if (name.empty() || name.find("INVALID") != std::string::npos) continue;
+    // No row has the number `end`, so a lookup that returns true without writing is noticed.
+    Enum value = end;
+    EXPECT_TRUE(by_string(name, &value)) << name;
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+  }
+  Enum untouched = end;
+  EXPECT_FALSE(by_string("NO_SUCH_ROW", &untouched));
+  EXPECT_EQ(untouched, end) << "a failed lookup leaves the value";
+}
 
 // Pins the numeric values of families, traits and other device enumerations, then checks the
 // lookups built on them: family to base family, family to traits, and value to text and back.
 // Fixed numbers are compared through a cast to int, so an enumerator inserted or moved shows up
 // here before code that compares by number goes wrong. The lookups are also given values no table
 // holds, which must produce a neutral answer such as false, INVALID, an empty text or -1. The
-// tests share no state; each builds its own DEV_FAMILY_MANAGER where it needs one.
+// tests share no state; each builds its own DEV_FAMILY_MANAGER where it needs one. Beside the fixed
+// rows, whole tables are walked and the functions that read them compared with each other, so a
+// row added later is covered too.
 TEST(DevFamilies, NumbersAreTheDatabaseNumbers) {
   const std::pair<DEV_FAMILY_ENUM, int> fixed[] = {
       {DEV_FAMILY_INVALID, 0},      {DEV_FAMILY_DRAVON, 15},     {DEV_FAMILY_HALVRIN, 29},
@@ -37,6 +63,19 @@
   EXPECT_FALSE(DEV_FAMILY_MANAGER().is_real_family(DEV_FAMILY_GENERIC));
   EXPECT_FALSE(DEV_FAMILY_MANAGER().is_real_family(DEV_FAMILY_INVALID));
   EXPECT_FALSE(DEV_FAMILY_MANAGER().is_real_family(static_cast<DEV_FAMILY_ENUM>(16)));
+  // The family list and the row checks agree on every number, from below the table to above it.
+  const auto listed = DEV_FAMILY_MANAGER().get_families();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  const std::set<int> real(listed.begin(), listed.end());
+  EXPECT_EQ(real.size(), listed.size());
+  for (int number = -1; number <= DEV_FAMILY_MAX; ++number) {
+    const bool expected = real.count(number) != 0;
+    EXPECT_EQ(DEV_FAMILY_MANAGER().is_real_family(static_cast<DEV_FAMILY_ENUM>(number)), expected) << number;
+    // GENERIC is a row without being a real family, so the two checks differ in meaning there.
+    if (number != DEV_FAMILY_GENERIC) {
+      EXPECT_EQ(dstr_is_valid_family(number), expected) << number;
+    }
+  }
 }
 
 TEST(DevFamilies, BaseFamilies) {
@@ -87,6 +126,30 @@
   // The order is checked apart from the content: traits come in ascending order of their values.
   EXPECT_TRUE(std::is_sorted(traits.begin(), traits.end()));
   EXPECT_NE(std::find(traits.begin(), traits.end(), DEV_FAMILY_TRAIT_HAS_CGA_SUPPORT), traits.end());
+  // For every family the list holds exactly the traits that the single test confirms.
+  for (DEV_FAMILY_ENUM family : families.get_families()) {
+    const auto listed = families.get_traits_of(family);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << dstr_get_debug_string(family);
+    std::set<int> tested;
+    for (int number = 0; number <= DEV_FAMILY_TRAIT_MAX; ++number) {
+      if (families.test_trait_of(family, static_cast<DEV_FAMILY_TRAIT_ENUM>(number))) tested.insert(number);
+    }
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), tested) << dstr_get_debug_string(family);
+  }
+  // The enumerator name without its prefix is the symbol that the file readers look up.
+  const std::string prefix = "DEV_FAMILY_TRAIT_";
+  DEV_FAMILY_TRAIT_ENUM found = DEV_FAMILY_TRAIT_INVALID;
+  for (int number = 1; number < DEV_FAMILY_TRAIT_MAX; ++number) {
+    const std::string name = dstr_get_debug_string(static_cast<DEV_FAMILY_TRAIT_ENUM>(number));
+    if (name.empty()) continue;
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix) << number;
+    found = DEV_FAMILY_TRAIT_INVALID;
+    EXPECT_TRUE(platform::dev_family_trait_by_symbol(name.substr(prefix.size()), &found)) << name;
+    EXPECT_EQ(static_cast<int>(found), number) << name;
+  }
+  // That lookup is exact: neither lower case nor the prefixed name is accepted.
+  EXPECT_FALSE(platform::dev_family_trait_by_symbol("has_cga_support", &found));
+  EXPECT_FALSE(platform::dev_family_trait_by_symbol("DEV_FAMILY_TRAIT_HAS_CGA_SUPPORT", &found));
 }
 
 TEST(DevFamilies, TextsBothWays) {
@@ -111,6 +174,19 @@
   EXPECT_FALSE(dstr_get_family_by_string("", &family));
   EXPECT_EQ(family, DEV_FAMILY_DRAVON) << "a failed lookup leaves the value";
   EXPECT_TRUE(dstr_exists_family_by_string("Tavik 10 GX"));
+  // Every family answers to its symbol and its enumerator name, and its display name is known.
+  const DEV_FAMILY_MANAGER families;
+  for (DEV_FAMILY_ENUM expected : families.get_families()) {
+    const std::string symbol = platform::dev_family_symbol(expected);
+    EXPECT_EQ(dstr_get_debug_string(expected), "DEV_FAMILY_" + symbol);
+    for (const std::string& text : {symbol, "DEV_FAMILY_" + symbol}) {
+      family = DEV_FAMILY_INVALID;
+      EXPECT_TRUE(dstr_get_family_by_string(text, &family)) << text;
+      EXPECT_EQ(family, expected) << text;
+    }
+    EXPECT_EQ(families.get_family_name(expected), dstr_get_user_string(expected)) << symbol;
+    EXPECT_TRUE(dstr_exists_family_by_string(families.get_family_name(expected))) << symbol;
+  }
 
   DEV_IO_STANDARD_ENUM standard = DEV_IO_STANDARD_INVALID;
   // The lookup takes the user text: "1.8 V" leads to LVCMOS_18, number 12.
@@ -188,6 +264,48 @@
   EXPECT_EQ(static_cast<int>(DEV_POWER_TYPE_NAME_END), 12);
   EXPECT_EQ(static_cast<int>(DEV_VOLTAGE_OPTION_TYPE_END), 5);
   EXPECT_EQ(static_cast<int>(DEV_VOLTAGE_OPTION_END), 4);
+  // Rail names and option kinds become part of variable names, so within each of the two tables no
+  // text is empty and no two rows share one.
+  std::set<std::string> rails;
+  for (int number = 0; number < DEV_POWER_TYPE_NAME_END; ++number)
+    EXPECT_TRUE(rails.insert(dstr_get_debug_string(static_cast<DEV_POWER_TYPE_NAME_ENUM>(number))).second) << number;
+  EXPECT_EQ(rails.count(""), 0u);
+  std::set<std::string> kinds;
+  for (int number = 0; number < DEV_VOLTAGE_OPTION_TYPE_END; ++number)
+    EXPECT_TRUE(kinds.insert(dstr_get_debug_string(static_cast<DEV_VOLTAGE_OPTION_TYPE_ENUM>(number))).second) << number;
+  EXPECT_EQ(kinds.count(""), 0u);
+}
+
+// The lookups by name of the grade, IO and voltage tables, and the forms the IO utilities use.
+TEST(DevFamilies, NamesLeadBackToTheirRows) {
+  expect_names_lead_back(DEV_SPEED_MAX, dstr_get_speed_by_string);
+  expect_names_lead_back(DEV_TEMPERATURE_MAX, dstr_get_temperature_by_string);
+  expect_names_lead_back(DEV_IO_STANDARD_MAX, dstr_get_io_standard_by_string);
+  expect_names_lead_back(DEV_CURRENT_STRENGTH_MAX, dstr_get_current_strength_by_string);
+  expect_names_lead_back(DEV_POWER_SUPPLY_MAX, dstr_get_power_supply_by_string);
+  expect_names_lead_back(DEV_POWER_REGION_MAX, dstr_get_power_region_by_string);
+  expect_names_lead_back(DEV_VOLTAGE_OPTION_END, dstr_get_voltage_option_by_string);
+  // The voltage lookup refuses its invalid row, so one voltage is checked directly instead.
+  for (const char* text : {"V0_85", "v0_85", "DEV_VOLTAGE_V0_85"}) {
+    DEV_VOLTAGE_ENUM voltage = DEV_VOLTAGE_NONE;
+    EXPECT_TRUE(dstr_get_voltage_by_string(text, &voltage)) << text;
+    EXPECT_EQ(voltage, DEV_VOLTAGE_V0_85) << text;
+  }
+  // The debug text of a termination is its bare symbol. 14 is a known row, so the walk below does
+  // not pass over everything.
+  EXPECT_TRUE(dstr_is_valid_dev_oct_impedance_matching_enum(14));
+  for (int number = 0; number < DEV_OCT_IMPEDANCE_MATCHING_MAX; ++number) {
+    if (!dstr_is_valid_dev_oct_impedance_matching_enum(number)) continue;
+    const std::string symbol = dstr_get_debug_string(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(number));
+    EXPECT_TRUE(dstr_exists_dev_oct_impedance_matching_enum_by_string(symbol)) << number;
+    EXPECT_EQ(dstr_get_dev_oct_impedance_matching_enum_by_string(symbol), number) << symbol;
+  }
+  // The getters that return the value answer INVALID for an unknown text.
+  EXPECT_EQ(dstr_get_dev_oct_impedance_matching_enum_by_string("NO_SUCH_ROW"), DEV_OCT_IMPEDANCE_MATCHING_INVALID);
+  EXPECT_TRUE(dstr_exists_dev_io_standard_enum_by_string("1.8 V"));
+  EXPECT_EQ(dstr_get_dev_io_standard_enum_by_string("1.8 V"), DEV_IO_STANDARD_LVCMOS_18);
+  EXPECT_FALSE(dstr_exists_dev_io_standard_enum_by_string("NO_SUCH_ROW"));
+  EXPECT_EQ(dstr_get_dev_io_standard_enum_by_string("NO_SUCH_ROW"), DEV_IO_STANDARD_INVALID);
 }
 
 }  // namespace
